mkmedium can destroy a good medium, or its own inputs, on a simple mistake. It empties OUT before looking at ASSETS, SONGS and INTRO, so one mistyped folder leaves the earlier medium gone and a partial one in its place. If a source folder is OUT itself or lies inside it, those sources can be deleted too. OUT should stay untouched when a needed source file is missing or cannot be opened, with each such file named in one run. The tool should also refuse to empty OUT when that would delete a source folder. The help should mention both.

The trouble comes from the order of work in build. Its first statement calls prepare(out), and only afterwards does it touch assets, songs or intro, through copy_text and copy_one. By the time a bad source is noticed, prepare has already run fs::remove_all over every entry of OUT. The check that should protect the user arrives after the damage.

Take the arguments medium, assets, songs and intr, where the last is a typo for intro and medium holds an earlier result. Today medium is emptied, the three texts, the placeholders, the pictures and the title music are written, and then copy_one fails on intr/akt1.fli with a "cannot copy" message. The user has lost a complete medium and got one without an intro. With the new order, the run prints "cannot read" for intr/akt1.fli and for each of the other ten animations, and medium keeps all its files.

The second case is worse because it destroys inputs. prepare accepts a non-empty OUT when it contains TARVENT.INS, and ASSETS contains a file of exactly that name. Passing assets as both OUT and ASSETS therefore satisfies the test, the folder is emptied, and copy_text then fails on a READ.ME that the tool has just deleted. The same happens to a SONGS or INTRO folder kept somewhere below an earlier medium.

I want to split build into two stages: find out what the source folders give, and only then prepare OUT and write. gather makes the list of source files, each with its place below OUT, and write_sources carries the list out. The placeholders and the two pictures need no source, so they can stay as plain write statements in build, with their present messages.

The code suggests a smaller fix, which is to test a list of names before prepare and leave the copy statements alone. That would put every source name in two places, and a file added to one of them could be forgotten in the other. If the list that is checked is also the list that is written, the two cannot drift apart.

Building into a neighbouring folder and swapping it in at the end would also cover a write that fails halfway. However, OUT may well be a mounted disk or a folder that cannot be renamed, and the swap brings failure cases of its own. The problem here is bad input, and checking the input first solves that without changing where the tool writes.

I also considered loading every source into memory. The texts have to be read anyway for dos_lines, so gather keeps their converted content. For the songs and animations, I prefer to open them as a test and leave the actual copy to fs::copy_file, which carries file permissions along and does not need all the animations in memory at once. The cost is a short gap between test and copy in which a file could vanish, and I accept that.

The test for copied files needs more than opening a stream, because on some systems an ifstream opens a directory without complaint. can_open therefore asks fs::is_regular_file first, following links, and then tries the stream. fs::copy_file refuses a directory as well, so this moves an existing refusal forward and does not invent a new one.

gather should not stop at the first failure. Somebody who mistypes two folders wants to hear about both, so each result is combined as the new check first and the old ok second, which keeps the check from being short-circuited. titel.dat goes to both RES and MUS, and testing it once per destination would print the same complaint twice. The helper inside gather therefore takes one source and a list of places, and tests the source once.

For the overlap, comparing path strings is too weak: a relative name, a trailing dot or a link would slip through. lies_in resolves the source folder with fs::canonical and walks up through its parents, asking fs::equivalent at each step whether that folder is OUT. An empty argument currently means the current folder, since an empty path joined with READ.ME is just READ.ME. Joining a dot before resolving keeps that meaning. The walk ends at the root, where parent_path returns the same path.

The direction matters. OUT inside a source folder, for instance assets/medium, is harmless because emptying OUT leaves the sources alone, so it must keep working. Only a source folder that is OUT or sits below it is refused. No useful call is lost, because a source folder deleted by prepare could not have supplied its files afterwards.

I place this check in prepare, directly before the removal loop and after the test for TARVENT.INS. A folder that is not a medium then still gets its present message, and the new one appears only when files are really about to be deleted. For the call with assets given twice, the output becomes "emptying assets would delete assets; not touching it", and READ.ME, ANI.TXT and TARVENT.INS survive.

The write order deserves care, because TARVENT.INS is what lets a later run recognise a half-written OUT and empty it. gather lists the texts first and write_sources runs before the placeholders and pictures, so the install list is still the third file written. The remaining sources now come before the generated files. As far as I can tell nothing depends on that order, since each file has its own name. The section comments for the root, RES and ANI have to follow the move, and the header comment and the help should state the two guarantees.

A test should fill OUT with a finished medium, remove one animation and titel.dat from the sources, and check that both are named, titel.dat only once, and that OUT is unchanged byte for byte. A second test should pass a copy of the assets folder as both OUT and ASSETS and check that its files remain, then repeat this with SONGS below an earlier medium. A third should put OUT below ASSETS and expect success. Finally, an ordinary run should be compared with the expected set of files, including TITEL.DAT in both RES and MUS.

@@ -5,6 +5,10 @@
 // OUT receives the medium (emptied first when it already holds one), ASSETS
 // is the folder with READ.ME, ANI.TXT and TARVENT.INS, SONGS holds titel.dat
 // and intro.dat, INTRO the eleven intro animations.
+//
+// The source files are looked at before OUT is touched: when one is missing
+// or cannot be opened, OUT stays as it is. OUT is not emptied either when a
+// source folder is OUT itself or lies inside it.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +48,13 @@
     return true;
 }
 
+// Whether `path` is a file that opens for reading; names it when it is not.
+bool can_open(const fs::path& path) {
+    std::error_code ec;
+    const bool opens = fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+    return opens ? true : fail("cannot read " + path.string());
+}
+
 // Text files get DOS line ends on the medium.
 std::string dos_lines(const std::string& text) {
     std::string out;
@@ -52,11 +63,6 @@
         out += text[i];
     }
     return out;
-}
-
-bool copy_text(const fs::path& from, const fs::path& to) {
-    std::string text;
-    return read_bytes(from, text) && write_bytes(to, dos_lines(text));
 }
 
 bool copy_one(const fs::path& from, const fs::path& to) {
@@ -81,8 +87,20 @@
     return out;
 }
 
-// Empties OUT, but only when it is new, empty, or an earlier medium.
-bool prepare(const fs::path& out) {
+// Whether `folder` is `out` or lies below it, with links followed.
+bool lies_in(const fs::path& folder, const fs::path& out) {
+    std::error_code ec;
+    // The dot makes an empty name the current folder.
+    for (fs::path at = fs::canonical(folder / ".", ec); !ec; at = at.parent_path()) {
+        if (fs::equivalent(at, out, ec)) return true;
+        if (at == at.parent_path()) break;
+    }
+    return false;
+}
+
+// Empties OUT, but only when it is new, empty, or an earlier medium, and when
+// none of the source folders would be deleted with it.
+bool prepare(const fs::path& out, const std::vector<fs::path>& sources) {
     std::error_code ec;
     if (fs::exists(out, ec)) {
         if (!fs::is_directory(out, ec)) return fail(out.string() + " is not a folder");
@@ -98,6 +116,9 @@
         }
         if (!empty && !fs::exists(out / "TARVENT.INS", ec))
             return fail(out.string() + " holds files that are not a medium; not touching it");
+        for (const fs::path& source : sources)
+            if (lies_in(source, out))
+                return fail("emptying " + out.string() + " would delete " + source.string() + "; not touching it");
         for (const auto& entry : fs::directory_iterator(out, ec)) fs::remove_all(entry.path(), ec);
         if (ec) return fail("cannot empty " + out.string() + ": " + ec.message());
     }
@@ -108,20 +129,68 @@
     return true;
 }
 
+// One file of the medium that comes from a source folder: `from` is copied to
+// `place` below OUT or, for a text, the converted `text` is written there.
+struct SourceFile {
+    fs::path from;
+    fs::path place;
+    bool is_text;
+    std::string text;
+};
+
+// Lists the files that the source folders give to the medium, in the order
+// they are written. The texts are read and the others opened here, while OUT
+// is still untouched. Goes on after a failure, so that one run names them all.
+bool gather(const fs::path& assets, const fs::path& songs, const fs::path& intro, std::vector<SourceFile>& files) {
+    bool ok = true;
+    // The texts and the install list.
+    for (const char* name : {"READ.ME", "ANI.TXT", "TARVENT.INS"}) {
+        std::string text;
+        ok = read_bytes(assets / name, text) && ok;
+        files.push_back({assets / name, name, true, dos_lines(text)});
+    }
+
+    auto take = [&](const fs::path& from, const std::vector<fs::path>& places) {
+        ok = can_open(from) && ok;
+        for (const fs::path& place : places) files.push_back({from, place, false, {}});
+    };
+    // The title music, for the installer and for the game.
+    take(songs / "titel.dat", {fs::path("RES") / "TITEL.DAT", fs::path("MUS") / "TITEL.DAT"});
+    // The intro, played by the animation player straight from ANI.
+    const fs::path ani = "ANI";
+    for (const char* name : kIntro) {
+        std::string upper = name;
+        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        take(intro / (std::string(name) + ".fli"), {ani / (upper + ".FLI")});
+    }
+    take(songs / "intro.dat", {ani / "INTRO.DAT"});
+    return ok;
+}
+
+// Writes the gathered files into an OUT made ready by prepare().
+bool write_sources(const std::vector<SourceFile>& files, const fs::path& out) {
+    for (const SourceFile& file : files) {
+        const fs::path to = out / file.place;
+        if (!(file.is_text ? write_bytes(to, file.text) : copy_one(file.from, to))) return false;
+    }
+    return true;
+}
+
 bool build(const fs::path& out, const fs::path& assets, const fs::path& songs, const fs::path& intro) {
-    if (!prepare(out)) return false;
-
-    // Root: the texts, the install list and the game's programs.
-    bool ok = copy_text(assets / "READ.ME", out / "READ.ME") && copy_text(assets / "ANI.TXT", out / "ANI.TXT") &&
-              copy_text(assets / "TARVENT.INS", out / "TARVENT.INS");
+    std::vector<SourceFile> files;
+    if (!gather(assets, songs, intro, files) || !prepare(out, {assets, songs, intro})) return false;
+
+    // The source files go first: TARVENT.INS among them marks OUT as a medium.
+    bool ok = write_sources(files, out);
+
+    // Root: the game's programs.
     ok = ok && write_bytes(out / "QUARVEL.EXE", placeholder("QUARVEL.EXE", "the game's start program", 3000));
     ok = ok && write_bytes(out / "BELM.EXE", placeholder("BELM.EXE", "a program of the game", 2200));
     ok = ok && write_bytes(out / "OSTK.EXE", placeholder("OSTK.EXE", "a program of the game", 1800));
 
-    // RES: the installer's pictures and title music, and resources of the game.
+    // RES: the installer's pictures, and resources of the game.
     if (ok && !write_pcx(out / "RES" / "TESSMAR.TSM", make_logo())) ok = fail("cannot write the logo");
     if (ok && !write_pcx(out / "RES" / "VER_RES.TSM", make_sheet())) ok = fail("cannot write the resource sheet");
-    ok = ok && copy_one(songs / "titel.dat", out / "RES" / "TITEL.DAT");
     ok = ok && write_bytes(out / "RES" / "W_NEST.TSM", placeholder("W_NEST.TSM", "a picture of the game", 4000));
     ok = ok && write_bytes(out / "RES" / "KARTE.TSM", placeholder("KARTE.TSM", "the game's map picture", 6000));
 
@@ -131,16 +200,9 @@
     ok = ok && write_bytes(out / "GRF" / "FIGUR.DAX", placeholder("FIGUR.DAX", "figure graphics", 12000));
 
     // MUS: music of the game.
-    ok = ok && copy_one(songs / "titel.dat", out / "MUS" / "TITEL.DAT");
     ok = ok && write_bytes(out / "MUS" / "SPIEL.MUS", placeholder("SPIEL.MUS", "the game's music", 8000));
 
-    // ANI: the intro, played by the animation player straight from here.
-    for (const char* name : kIntro) {
-        std::string upper = name;
-        for (char& ch : upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-        ok = ok && copy_one(intro / (std::string(name) + ".fli"), out / "ANI" / (upper + ".FLI"));
-    }
-    ok = ok && copy_one(songs / "intro.dat", out / "ANI" / "INTRO.DAT");
+    // ANI: the playing order, beside the intro's animations and song.
     ok = ok && write_bytes(out / "ANI" / "FOLGE.TXT",
                            dos_lines("QUARVEL DEMO MEDIUM - FOLGE.TXT\n"
                                      "The intro's animations in playing order:\n"
@@ -158,7 +220,9 @@
     "Writes the demo installation medium into the folder OUT (emptied first when\n"
     "it holds one): the logo and resource pictures, placeholder game files, the\n"
     "texts and install list from ASSETS, the songs titel.dat and intro.dat from\n"
-    "SONGS and the eleven intro animations from INTRO.\n"
+    "SONGS and the eleven intro animations from INTRO. OUT is left as it is when\n"
+    "one of these files is missing or cannot be opened, or when emptying it would\n"
+    "delete one of the source folders.\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help and exit\n"
